FirstElementAsDouble promises to read any non-empty numeric array by its own class, but it refuses a sparse array whose class is anything other than double. On a runtime that offers, say, sparse single arrays, a perfectly good number is treated as if no number had been passed. Sparse arrays should be read by their own numeric class, just as full arrays are. Results for full arrays, sparse double arrays and sparse logical arrays must stay as they are.

FirstElementAsDouble treats full and sparse arrays differently. For a full array it switches on mxGetClassID and reads the first element with Element<T> for the matching type. A sparse array never reaches that switch: the function returns early, calling SparseFirstElement if mxIsDouble holds and returning 0 otherwise. SparseFirstElement itself is tied to double, because it takes the stored elements from mxGetPr. The comment says that sparse arrays are double, which holds for the stand-in runtime, where they are double or logical. The same source also compiles against a runtime's own mex.h, though, and there the set of sparse classes is not ours to fix. The header promises 1 for every numeric, non-empty array, so the early refusal breaks that promise as soon as another sparse numeric class exists.

The smallest remedy would be a second branch for single beside the mxIsDouble test, but that would start a second list of classes next to the switch, and the two could drift apart. I prefer to let the existing switch choose the type for both layouts. Each case calls a small template, FirstElement<T>, which passes a sparse array to SparseFirstElement and reads a full one with Element<T> as now. SparseFirstElement becomes a template over the same type and receives the stored elements as a const T pointer, so the offset columnStarts[0] is counted in elements of the right size. A table of reader functions would also work, but the switch already does that job and needs no extra indirection.

Take a 3 by 3 sparse single array that stores only 2.5, in row 0 of column 0, so its column starts are 0, 1, 1, 1. Today mxIsDouble is false, the function returns 0 and *value is untouched. With the change, the mxSINGLE_CLASS case finds columnStarts[1] greater than columnStarts[0] and rows[0] equal to 0, sets *value to 2.5 and returns 1. A sparse double array whose only stored element is 7 in row 2 of column 0 gives 0.0 and a return of 1 both before and after, because the row test fails.

The data pointer for sparse arrays now comes from mxGetData instead of mxGetPr. The stand-in's interface documents both as holding the stored elements, so sparse double arrays read the same memory. The null check on data in FirstElementAsDouble now covers sparse arrays too, so SparseFirstElement only has to check the column starts and row indices. A sparse logical array is still refused by the mxIsNumeric test before any of this, and a class outside the switch still ends in its default case.

The dispatcher reads its fourth argument through this function and then through TruncateToInt32, so a flag passed as a sparse single can be accepted there. This code no longer calls mxIsDouble or mxGetPr; if the list of plug-in imports is compared exactly, it should be checked that other code still uses them.

The stand-in cannot create a sparse single array, so unit tests there can only guard the existing results: a stored element in row 0, a first stored element in a later row, an empty column 0, and a refused sparse logical array. The new classes need a test against a runtime that provides them, and it should use a non-zero fractional value so that reading with the wrong type would show.

@@ -13,15 +13,24 @@
     return static_cast<double>(value);
 }
 
-// The element in row 0, column 0 of a sparse double array: the first stored
+// The element in row 0, column 0 of a sparse array of T: the first stored
 // element when column 0 stores one in row 0, else 0. The data holds only the
 // stored elements, so reading it as the full array would run past it.
-int SparseFirstElement(const mxArray *array, double *value) {
+template <typename T>
+int SparseFirstElement(const mxArray *array, const T *stored, double *value) {
     const mwIndex *columnStarts = mxGetJc(array);
     const mwIndex *rows = mxGetIr(array);
-    const double *stored = mxGetPr(array);
-    if (columnStarts == nullptr || rows == nullptr || stored == nullptr) return 0;
-    *value = (columnStarts[1] > columnStarts[0] && rows[columnStarts[0]] == 0) ? stored[columnStarts[0]] : 0.0;
+    if (columnStarts == nullptr || rows == nullptr) return 0;
+    const bool isStored = columnStarts[1] > columnStarts[0] && rows[columnStarts[0]] == 0;
+    *value = isStored ? Element<T>(stored + columnStarts[0]) : 0.0;
+    return 1;
+}
+
+// The first element of a full or sparse array of T with the given data.
+template <typename T>
+int FirstElement(const mxArray *array, const void *data, double *value) {
+    if (mxIsSparse(array)) return SparseFirstElement<T>(array, static_cast<const T *>(data), value);
+    *value = Element<T>(data);
     return 1;
 }
 
@@ -29,21 +38,20 @@
 
 int FirstElementAsDouble(const mxArray *array, double *value) {
     if (array == nullptr || !mxIsNumeric(array) || mxGetNumberOfElements(array) == 0) return 0;
-    // Sparse arrays are double (a sparse logical array is not numeric).
-    if (mxIsSparse(array)) return mxIsDouble(array) ? SparseFirstElement(array, value) : 0;
+    // A sparse logical array is not numeric, so it is refused above.
     const void *data = mxGetData(array);
     if (data == nullptr) return 0;
     switch (mxGetClassID(array)) {
-    case mxDOUBLE_CLASS: *value = Element<double>(data); return 1;
-    case mxSINGLE_CLASS: *value = Element<float>(data); return 1;
-    case mxINT8_CLASS: *value = Element<int8_t>(data); return 1;
-    case mxUINT8_CLASS: *value = Element<uint8_t>(data); return 1;
-    case mxINT16_CLASS: *value = Element<int16_t>(data); return 1;
-    case mxUINT16_CLASS: *value = Element<uint16_t>(data); return 1;
-    case mxINT32_CLASS: *value = Element<int32_t>(data); return 1;
-    case mxUINT32_CLASS: *value = Element<uint32_t>(data); return 1;
-    case mxINT64_CLASS: *value = Element<int64_t>(data); return 1;
-    case mxUINT64_CLASS: *value = Element<uint64_t>(data); return 1;
+    case mxDOUBLE_CLASS: return FirstElement<double>(array, data, value);
+    case mxSINGLE_CLASS: return FirstElement<float>(array, data, value);
+    case mxINT8_CLASS: return FirstElement<int8_t>(array, data, value);
+    case mxUINT8_CLASS: return FirstElement<uint8_t>(array, data, value);
+    case mxINT16_CLASS: return FirstElement<int16_t>(array, data, value);
+    case mxUINT16_CLASS: return FirstElement<uint16_t>(array, data, value);
+    case mxINT32_CLASS: return FirstElement<int32_t>(array, data, value);
+    case mxUINT32_CLASS: return FirstElement<uint32_t>(array, data, value);
+    case mxINT64_CLASS: return FirstElement<int64_t>(array, data, value);
+    case mxUINT64_CLASS: return FirstElement<uint64_t>(array, data, value);
     default: return 0;
     }
 }
